The browser pane benchmark can report times that were never measured. If its window is closed before the measurement ends, the times still at -1 are printed and taken as milliseconds. If the bare reference view's load fails or is aborted, the time to that point counts as a load time. In a locale with a decimal comma, the parent process reads every time as 0. Such values distort the medians and can look like a met target. The first two cases should count as failed runs with a reason on stderr, unreadable numbers should fail the run too, and times should survive any locale.

Each measurement runs in a child process that prints a mode word and two times, and the parent turns that text back into numbers. The weakness is that neither end asks whether the times are real. The child checks only that app.exec() returned 0, and then prints whatever the two variables hold. The parent calls toDouble() without asking whether the conversion worked, so text that is not a number becomes 0.

The first case is a closed window. Qt quits the application by default when its last window closes, and that is an ordinary quit, so exec() returns 0. In the bare measurement, loaded and secondShow start at -1. If the window closes before the load ends, the child prints "bare -1.0 -1.0" and exits with success, and the parent reads two valid numbers. If it closes during the wait after the load, the first time is real and the second is still -1. The pane measurement has the same shape, and its variables probably start at -1 too. A first show of -1.0 ms would even look like an excellent result.

The second case is in the loadEnded callback. The engine passes a LoadEnd value that can be Succeeded, Failed or Aborted, but the lambda leaves the parameter unnamed and records the clock for any of them. A load that fails after 40 ms therefore gives a reference of 40 ms, which is the time to the engine's error page and not to the page with the links. The ratio of pane to reference probably rests on that number, so it would be wrong without any sign of it.

The third case is the text format. On Unix, constructing a QApplication adopts the locale of the environment, and std::printf follows that locale for its decimal separator. Under a German locale a time of 512.3 is printed as "512,3". QString::toDouble() always expects the C locale, so it rejects that text and returns 0. The list still has two entries, and the run counts as two times of 0 ms. This matters for the fix as well: if I only made the parent strict, the benchmark would fail on every run in such a locale. The child has to write numbers that the parent can read.

I put the child's output in one function, report, because both measurements need the same check and the same format. It refuses a time below zero, says on stderr that the window was closed, and returns 1. Otherwise it formats with QByteArray::number, which ignores the locale and keeps one decimal. Setting LC_NUMERIC in the child's environment would be shorter, but LC_ALL overrides it, so it would not hold for every user. Switching off quitting on the last closed window would also be possible, but then a closed window would leave the child timing a page that is not on screen.

In loadEnded I treat Aborted like Failed. The measurement asks for a single load, so an aborted one means the page was not completed. The check stands after the existing guard on loaded, so a later load end cannot spoil a time that has already been taken. The lambda names the outcome on stderr and calls app.exit(1), and the existing check on exec() then makes the child fail. The pane's pageCompleted signal carries a location and no outcome, so I make no similar test there.

In the parent, runChild now returns an empty list as soon as one field does not convert, which is already its answer for a failed child. For the output "pane 512.3 x" the present code yields 512.3 and 0, while the new code yields no numbers. For "pane 512.3 4.0" both yield 512.3 and 4.0. I do not compare the first field with the mode, because the conversion check is enough to keep false zeros out, and a stricter rule could reject output that is read correctly today.

A check of this should pin down four things: closing the window early makes the child exit with 1 and print no times; a reference load that fails does the same and names the reason; a run under a comma locale gives the same kind of numbers as one under the C locale; and an undisturbed run still prints the mode and two times with one decimal.

@@ -52,6 +52,21 @@
     return path;
 }
 
+// Prints "<mode> <first ms> <second ms>" for the process that started this one and returns the
+// exit code. A time below zero was never taken: then nothing is printed and the run fails. The
+// numbers are written the same way in every locale (QApplication adopts the user's, and printf
+// would follow it with a decimal comma that the reader does not accept).
+int report(const char *mode, double first, double second)
+{
+    if (first < 0 || second < 0) {
+        std::fprintf(stderr, "%s: the window was closed before the measurement ended\n", mode);
+        return 1;
+    }
+    std::printf("%s %s %s\n", mode, QByteArray::number(first, 'f', 1).constData(),
+                QByteArray::number(second, 'f', 1).constData());
+    return 0;
+}
+
 // One measurement of the pane in this process: prints "pane <first show ms> <second show ms>".
 int measurePane(QApplication &app)
 {
@@ -88,8 +103,7 @@
     pane.show();
     if (app.exec() != 0)
         return 1;
-    std::printf("pane %.1f %.1f\n", firstShow, secondShow);
-    return 0;
+    return report("pane", firstShow, secondShow);
 }
 
 // The reference: a bare view shown and loading the same page, then hidden and shown again.
@@ -110,9 +124,17 @@
     layout->addWidget(engine->view());
     double loaded = -1;
     double secondShow = -1;
-    engine->loadEnded = [&](WebEngineBrowserEngine::LoadEnd) {
+    engine->loadEnded = [&](WebEngineBrowserEngine::LoadEnd end) {
         if (loaded >= 0)
             return;
+        // The time to an error page is no reference.
+        if (end != WebEngineBrowserEngine::LoadEnd::Succeeded) {
+            std::fprintf(stderr, "bare: the load of the page %s\n",
+                         end == WebEngineBrowserEngine::LoadEnd::Aborted ? "was aborted"
+                                                                         : "failed");
+            app.exit(1);
+            return;
+        }
         loaded = clock.nsecsElapsed() / 1e6;
         QTimer::singleShot(kSettleMs, &app, [&] {
             window.hide();
@@ -130,8 +152,7 @@
     engine->load(QUrl::fromLocalFile(page));
     if (app.exec() != 0)
         return 1;
-    std::printf("bare %.1f %.1f\n", loaded, secondShow);
-    return 0;
+    return report("bare", loaded, secondShow);
 }
 
 double median(QList<double> values)
@@ -158,8 +179,14 @@
     const QStringList fields =
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     QList<double> numbers;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        numbers << fields[i].toDouble();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        const double number = fields[i].toDouble(&ok);
+        // Text that is no number must not pass for a time of 0 ms.
+        if (!ok)
+            return {};
+        numbers << number;
+    }
     return numbers;
 }
 
